Several trace tests pass even when the generated program contains calls that should not be there. They search for the lines they expect or count a few chosen function names, so a stray recorded inner call goes unnoticed, although a replay would then perform it twice. The tests for iterator names, repeated lookups, refused calls, inner calls of delete, move and quit, escaped text arguments and the exact-float switch should each fail when the trace holds an extra, missing or reordered call. All existing checks must stay, and the tests must pass with the library as it is.

The trace tests exist to say which calls end up in the replay program. In the six tests that concern me, the program text is examined with p.find or with occurrences on a chosen name. Both answer the question of whether something expected is present. Neither answers whether something unexpected is present as well, and for a recorder the second question is just as important.

The clearest case is the test that counts "ko4drObjectDelete(" and "ko4drGroupMove". It is meant to show that the inner calls of a delete and of a move are not recorded. Those counts only notice an inner call if that call's name contains one of those two strings. If a delete walked its children through the public iterator functions and those steps were written to the trace, the counts would still be 1 and 2.

Here is that case with values. Suppose the program holds the ten calls the test makes plus one stray ko4drIterQuit line written during ko4drObjectDelete. Under the present lines, occurrences gives 1 for the delete and 2 for the moves, so both checks succeed. If the recorded calls are compared as a whole sequence, the trace gives eleven names against ten expected ones, and the test fails at the stray name.

The iterator test has a related gap. It searches for one unbroken block, so an extra line inside the block is caught. However, p.find accepts the block wherever it stands, so a line recorded before the first listing call or after the last ko4drIterNextGroup would pass. The refused-calls test closes one end, because it joins the block to kHead, but a line after the final ko4drIterQuit would still be accepted.

The lookup test is looser still, because it searches for separate lines. Its p.find calls do not fix the order, and they would not notice a duplicate. If ko4drObjectGetOwner on the null handle were recorded twice, the search for "ko4drObjectGetOwner(nulloid,&err)" would succeed just as it does today. The same holds for the exact-float test, which looks for the line with 1 and would be satisfied by two copies of it.

What I want is one reading of the program that turns it into the ordered list of recorded calls. A test can then state the entire list and compare it with EXPECT_EQ. An extra call, a missing call and a swapped pair all become a mismatch, and the failure output shows both lists, which is easier to read than a whole program dumped as text.

I considered comparing the whole function body as exact text instead. That would be stricter, but it would force each test to repeat the spelling and spacing of every argument, and the tracer does not space its commas uniformly between functions. The existing searches already pin the spellings that matter. Names in order are the missing piece, so I keep the two concerns apart and leave the present text checks in place.

The reader, call_names, starts after the line that assigns nulloid in func0, because that line closes the function's head and everything before it is fixed text. The search string begins with a newline and a tab directly in front of nulloid, so a line that declares and initialises the variable in one go does not match. From there it reads lines until one consists of the closing brace alone. It therefore covers func0 only, which is enough for these tests, since each makes about a dozen calls at most.

Within a line, the name is the text between the last space or tab and the first opening parenthesis. For a line with an assignment, such as a group variable set from ko4drPIFindGroupByName("lib", "library", &err), the space after the equals sign is the last one before the parenthesis, so the result is ko4drPIFindGroupByName. For "\tko4drIterQuit((ko4drObjectsIdT)0,&err);" the first parenthesis is the one that opens the argument list, so the cast does not disturb the result and the name is ko4drIterQuit.

Two kinds of line need care. Blank lines have no parenthesis and are skipped. The check_results lines have the shape of a call, but they belong to the call before them and are not recorded calls in their own right, so they are left out. Text arguments cannot split a line, because a newline in a text is escaped, and parentheses inside a text come after the one that opens the argument list.

If the program is missing or its head has changed, the search for the nulloid line fails and the list is empty. None of the expected lists is empty, so such a test fails instead of passing vacuously. That matters because a missing file reads as an empty string, and a check for absence alone would be content with that.

The expected lists follow from the calls each test makes while tracing is on. ko4drPIGetNullId, ko4drPIGetTraceMode and ko4drPISetMessageHandler have no entry in the Call enumeration, so they must not appear, and the same applies to the functions that start and stop the trace. For the delete test this gives the three creations below a, one delete, one further creation, two moves, ko4drObjectIsNull, ko4drPIQuit and ko4drPIInit, which makes ten names.

For the lookup test the list has eleven names: the find, the attribute listing with its step and quit, the define listing with its step and quit, the failed find and three owner queries. The failed find and the refused owner query both belong there, because the test already expects a line for each. For the refused-calls test only the five calls that are written before their outcome is known remain. The list thus also states once more, in a single place, that the four refused handle-returning calls leave nothing behind.

The library itself needs no change, and no other test file is affected, because the reader sits next to the other local helpers. The one dependency is on string streams and vectors, so I include their headers directly instead of relying on the support headers to bring them in. The part I cannot derive entirely from the interface is that the creating functions record one call each. That is probably so, since a recorded inner call would make the replay add the same thing twice, and the new lists are exactly the check that would show otherwise.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ko4dr_dravik.h"
 #include "messages.h"
@@ -38,6 +40,38 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, (unsigned)(uintptr_t)p);
     return buf;
+}
+
+// Lists the names of the calls recorded in func0 of a program, in the order in which they were
+// written. A search for expected text cannot see a line too many, such as an inner call that
+// should have been suppressed; comparing the whole list can. The arguments are left to the
+// searches. A program without the head of func0, a missing file included, gives an empty list.
+std::vector<std::string> call_names(const std::string &program)
+{
+    std::vector<std::string> names;
+    // The last line of the head. Later functions set nulloid in its declaration, so the tab
+    // directly in front of the name keeps them from matching.
+    const std::string head_end = "\n\tnulloid = ko4drPIGetNullId(&err);\n\n";
+    const size_t at = program.find(head_end);
+    if (at == std::string::npos)
+        return names;
+    std::istringstream body(program.substr(at + head_end.size()));
+    // A brace alone on its line closes the function.
+    for (std::string line; std::getline(body, line) && line != "}";) {
+        const size_t paren = line.find('(');
+        if (paren == std::string::npos)
+            continue; // the blank lines around a call
+        // The name follows the indentation or, where a result is assigned, the space after the
+        // equals sign. The first parenthesis opens the arguments, so casts and texts among them
+        // do not matter.
+        const size_t before = line.find_last_of(" \t", paren);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::string name = line.substr(start, paren - start);
+        // A check line belongs to the call above it and is no recorded call itself.
+        if (name != "check_results")
+            names.push_back(name);
+    }
+    return names;
 }
 
 /* A store, and a trace with the prefix <scratch>/t that the test starts. */
@@ -277,6 +311,23 @@
         "\n\tko4drIterQuit((ko4drObjectsIdT)0,&err);\n\n"
         "\n\tko4drIterNextGroup((ko4drObjectsIdT)0, &err);\n\n";
     EXPECT_NE(p.find(expected), std::string::npos) << p;
+    // The block may stand anywhere in the program as far as the search is concerned. The list
+    // shows that nothing was recorded before or after it.
+    const std::vector<std::string> calls = {
+        "ko4drPIGetGroups",
+        "ko4drGroupGetGroups",
+        "ko4drGroupGetNames",
+        "ko4drIterNextGroup",
+        "ko4drIterNextGroup", // the end of the top-level list
+        "ko4drIterNextGroup",
+        "ko4drIterNextName",
+        "ko4drIterQuit",
+        "ko4drIterQuit",
+        "ko4drIterQuit",
+        "ko4drIterQuit",      // the iterator freed before
+        "ko4drIterNextGroup", // the null iterator
+    };
+    EXPECT_EQ(call_names(p), calls);
 
     // Compared as a whole, which fixes the order too: variables appear in the order in which they
     // are first assigned. The name of lib is used as an argument two lines earlier in the program,
@@ -343,6 +394,22 @@
     EXPECT_NE(p.find("\n\tOID_KO4DR_GROUP_0 = ko4drObjectGetOwner(" + lib_name + ",&err);\n\n"),
               std::string::npos);
     EXPECT_NE(p.find("\n\tko4drObjectGetOwner(nulloid,&err);\n\n"), std::string::npos);
+    // The searches above take the lines one by one. The list adds their order, and that no call
+    // was written twice or brought an inner call with it.
+    const std::vector<std::string> calls = {
+        "ko4drPIFindGroupByName",
+        "ko4drGroupGetAttrs",
+        "ko4drIterNextAttr",
+        "ko4drIterQuit",
+        "ko4drGroupGetDefines",
+        "ko4drIterNextDefine",
+        "ko4drIterQuit",
+        "ko4drGroupFindGroupByName", // found nothing
+        "ko4drObjectGetOwner",
+        "ko4drObjectGetOwner", // of a top-level group
+        "ko4drObjectGetOwner", // refused
+    };
+    EXPECT_EQ(call_names(p), calls);
     // One object, one name: the group declared by the find and the owner
     // call is the same variable, declared twice; the null handle never.
     const std::string d = decls();
@@ -558,6 +625,15 @@
         "\n\tko4drIterQuit(" + groups_name + ",&err);\n\n";
     // Right after the head: the refused calls above wrote nothing.
     EXPECT_NE(p.find(kHead + recorded), std::string::npos) << p;
+    // And nothing follows the block either: these five are the whole trace.
+    const std::vector<std::string> calls = {
+        "ko4drGroupAddName",
+        "ko4drObjectDelete",
+        "ko4drGroupMoveAfter",
+        "ko4drIterNextName",
+        "ko4drIterQuit",
+    };
+    EXPECT_EQ(call_names(p), calls);
 }
 
 TEST_F(Trace, InnerCallsOfDeleteMoveAndQuitAreNotRecorded)
@@ -595,6 +671,21 @@
     // The shared prefix of both move calls: one ko4drGroupMoveBefore and one ko4drGroupMoveAfter,
     // with no inner move added.
     EXPECT_EQ(occurrences(p, "ko4drGroupMove"), 2);
+    // The two counts see only inner calls that are deletes or moves themselves. An inner call of
+    // any other name, an iterator step for example, shows up as an extra entry here.
+    const std::vector<std::string> calls = {
+        "ko4drGroupCreateGroup",
+        "ko4drGroupCreateAttr",
+        "ko4drGroupCreateDefine",
+        "ko4drObjectDelete",
+        "ko4drGroupCreateGroup",
+        "ko4drGroupMoveBefore", // refused
+        "ko4drGroupMoveAfter",
+        "ko4drObjectIsNull",
+        "ko4drPIQuit",
+        "ko4drPIInit",
+    };
+    EXPECT_EQ(call_names(p), calls) << p;
     const std::string b_name = hex_name("OID_KO4DR_GROUP_%x", b.v2);
     EXPECT_NE(p.find("\n\tko4drGroupMoveAfter(" + b_name + "," + b_name + ",&err);\n\n"
                      "\n\tko4drObjectIsNull(" + b_name + ",&err);\n\n"
@@ -666,6 +757,13 @@
     ko4drObjectSetFileName(lib, "dir\\x \"y\"\n", &err);
     ko4drObjectSetLineNo(lib, -3, &err);
     dravik_test::stop_trace();
+    // One line for each call, whatever its text holds: the newline in the file name must not
+    // break the first line in two.
+    const std::vector<std::string> calls = {
+        "ko4drObjectSetFileName",
+        "ko4drObjectSetLineNo",
+    };
+    EXPECT_EQ(call_names(program()), calls);
     const std::string name = hex_name("OID_KO4DR_GROUP_%x", lib.v2);
     EXPECT_NE(program().find("\n\tko4drObjectSetFileName(" + name +
                              ",\"dir\\\\x \\\"y\\\"\\n\",&err);\n\n"
@@ -750,6 +848,13 @@
     dravik_set_exact_floats(before);
     dravik_test::stop_trace();
     const std::string p = program();
+    // Two calls leave two lines and no more. The searches below could not tell a line written
+    // twice from one written once.
+    const std::vector<std::string> calls = {
+        "dravik_set_exact_floats",
+        "dravik_set_exact_floats",
+    };
+    EXPECT_EQ(call_names(p), calls);
     EXPECT_NE(p.find("\n\tdravik_set_exact_floats(1);\n\n"), std::string::npos) << p;
     // The search starts inside the first recorded call, at its "(1);". If before is 1, both lines
     // read the same, and this start keeps the first line from being counted as the second.
